The clock editor reads the current time once, when ShowDateTime is called, and then stands still. Someone who spends a minute correcting only the date and then confirms also sets the system clock back by that minute.

After ShowDateTime, the date and the time should each keep up with the clock while nobody is changing them. A value that has been changed must stay exactly as entered, and a field with keyboard focus must not move. Passing midnight must not pair a changed date with the next day's time. Fields that ShowDateTime has not loaded should stay as they are.

ShowDateTime takes one reading of QDateTime::currentDateTime() and writes its date to m_DateEdit and its time to m_TimeEdit. Nothing moves the fields after that. setSysDateTime later combines whatever they hold and passes it to SysAction::setClock. The wizard calls both functions, so the time between the two calls is probably the time a person spends on the page. A field that the person never touched is then written to the system clock with a stale value.

Suppose ShowDateTime runs on 2024-05-14 at 12:30:45.678, and the user changes only the date to 2024-05-20. The user confirms 40 seconds later. At present setSysDateTime passes 2024-05-20 12:30:45, so the clock loses 40 seconds although the time was never edited. With running fields, the time has moved on to 12:31:25 by then, and 2024-05-20 12:31:25 is passed.

The simplest cure would be for setSysDateTime to read the clock again for an untouched field. I reject that because the user would confirm one value on the screen and get another. If the fields themselves run, what is shown and what is set remain the same thing, and setSysDateTime can go on taking exactly what the fields hold.

Another way is to advance both fields together by the elapsed time, whatever they contain. That would also move a time that somebody has just typed. A person who enters 12:00:00 and waits for the right moment to confirm needs the value to stay at 12:00:00. So I decide for each field on its own: an untouched field follows the clock, and a changed one stays.

To recognise a change, I let each field remember the value last loaded into it and compare that with its present value. Listening to dateChanged and timeChanged would be harder, because those signals also fire when the program loads a value, so I would have to separate my own writes from the user's. The comparison also covers code that calls setDate or setTime directly, since such a value differs from the loaded one. If a field is put back to its loaded value, it counts as untouched again, which I find acceptable.

The remembered value needs a place to live. A new member would mean changing the class declaration, and this concern belongs to the implementation alone. A dynamic property on each edit widget is enough: it holds a QDate or a QTime and goes away with the widget. It also gives the right answer before ShowDateTime has run. The property is then empty, its null date or time equals nothing that the field holds, and the field is left alone.

A value comparison alone does not protect half-finished typing. An incomplete section may not have changed date() or time() yet, and a refresh at that moment would overwrite the text. For that reason a field with keyboard focus counts as kept too. When focus leaves and the value is still the loaded one, the field catches up at the next check. The price is that an untouched time field stands still while it has focus, and confirming in that state still sets the time it shows.

Midnight needs its own rule, because the two fields form one moment. Say the fields are loaded on 2024-05-14 at 23:59:40, and the user changes the date to 2024-05-20. If the time simply ran on, confirming ten seconds after midnight would give 2024-05-20 00:00:10, almost a day too early. So when either field is kept and the clock's date no longer matches the loaded date, neither field is refreshed. The pair then stands at 2024-05-20 23:59:59, which is only a few seconds behind.

The same rule settles what happens after a new date has been accepted. On the device the clock then shows the entered date, which differs from the loaded one, so both fields rest until ShowDateTime is called again. If only the time was changed, the date does not move on at midnight either, and the time stays as entered. If the change is refused, the entered values remain in place, so the user can try again.

I check the clock four times a second. A one-second timer can drift against the clock, show a second late and occasionally skip one, while a check every 250 milliseconds keeps the lag to about a quarter of a second. A field is written only when its date or its whole second has changed, so most checks write nothing. I do not pause the timer while the widget is hidden, because a wizard may well call setSysDateTime when this page is no longer in front.

The comparison of times has to ignore milliseconds. ShowDateTime stores them, but the display format ends at seconds, so the edit widget might drop them when it reads its text back. setSysDateTime already rebuilds the time from hour, minute and second for the same kind of reason, and I use one helper for both. The value passed to setClock is still cut to the second, so 12:30:45.678 is still set as 12:30:45.000. The comment at the top that says the fields do not run on has to change as well.

A test should call ShowDateTime, let the event loop run for a little over a second and expect the time field to have advanced. It should then set a different date, wait again, and expect that date to stay while the time moves on. A third case sets both fields and expects both to be unchanged after a wait. A new widget without ShowDateTime should still hold its initial values after the same wait. The midnight rule is harder to test, because the code reads the real clock. Callers will also see the fields' change signals fire as the fields run, so any listener on them still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Shows a date and a time in two fields and passes their combined content to the system clock.
- * ShowDateTime loads the fields once from the current time, and they do not run on by themselves.
+ * ShowDateTime loads the fields from the current time. From then on each field follows the clock
+ * for as long as it holds the value loaded last and does not have the keyboard focus; a changed
+ * value stays as it was entered.
  * setSysDateTime takes whatever they hold when it is called, so ShowDateTime should come before it
  * unless both fields have been filled in.
  */
@@ -15,8 +17,16 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QTimeEdit>
+#include <QTimer>
 
 namespace {
+
+// Milliseconds between two looks at the clock. Looking once a second would show some seconds late
+// and skip others.
+constexpr int kRunInterval = 250;
+
+// Dynamic property of each field: the value that was last loaded into it from the clock.
+const char* const kLoadedValue = "loadedValue";
 
 // Puts the up arrow at the right edge and the down arrow at the left, each a square of `side`
 // pixels. Each arg() fills all places of the lowest marker left, so the class name has to come
@@ -29,6 +39,44 @@
                           "width: %2px;height: %2px;}")
         .arg(QLatin1String(widget))
         .arg(side);
+}
+
+// The fields show no milliseconds, so times are compared and set without them.
+QTime WholeSeconds(const QTime& t)
+{
+    return QTime(t.hour(), t.minute(), t.second());
+}
+
+void LoadDate(QDateEdit* edit, const QDate& date)
+{
+    edit->setProperty(kLoadedValue, date);
+    edit->setDate(date);
+}
+
+void LoadTime(QTimeEdit* edit, const QTime& time)
+{
+    edit->setProperty(kLoadedValue, time);
+    edit->setTime(time);
+}
+
+// Lets the fields follow the clock. A field is kept as it is when it has the focus, since a
+// half-typed value would be lost, or when it no longer holds the value loaded last. A field that
+// was never loaded has no such value and is kept too.
+void RunFields(QDateEdit* dateEdit, QTimeEdit* timeEdit)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate loadedDate = dateEdit->property(kLoadedValue).toDate();
+    const QTime loadedTime = timeEdit->property(kLoadedValue).toTime();
+    const bool keepDate = dateEdit->hasFocus() || dateEdit->date() != loadedDate;
+    const bool keepTime = timeEdit->hasFocus() || WholeSeconds(timeEdit->time()) != WholeSeconds(loadedTime);
+
+    // Past midnight a kept field and a running one would be a day apart, so both wait.
+    if ((keepDate || keepTime) && now.date() != loadedDate)
+        return;
+    if (!keepDate && now.date() != loadedDate)
+        LoadDate(dateEdit, now.date());
+    if (!keepTime && WholeSeconds(now.time()) != WholeSeconds(loadedTime))
+        LoadTime(timeEdit, now.time());
 }
 
 }  // namespace
@@ -54,6 +102,11 @@
         f->setFixedSize(field);
         f->setAlignment(Qt::AlignCenter);
     }
+
+    // Runs while the widget is hidden too: setSysDateTime may be called then.
+    auto* runTimer = new QTimer(this);
+    connect(runTimer, &QTimer::timeout, this, [this] { RunFields(m_DateEdit, m_TimeEdit); });
+    runTimer->start(kRunInterval);
 
     m_TitleLabel = new QLabel(title, this);
     m_TitleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -91,16 +144,15 @@
     // One reading serves both fields; two readings around midnight could pair the old date with
     // the new time.
     const QDateTime now = QDateTime::currentDateTime();
-    m_DateEdit->setDate(now.date());
-    m_TimeEdit->setTime(now.time());
+    LoadDate(m_DateEdit, now.date());
+    LoadTime(m_TimeEdit, now.time());
 }
 
 bool EditDateTime::setSysDateTime()
 {
     m_NewTime->setDate(m_DateEdit->date());
-    const QTime t = m_TimeEdit->time();
-    // Rebuilding the time from its three parts drops the milliseconds that ShowDateTime may have
-    // stored: 12:30:45.678 is set as 12:30:45.000.
-    m_NewTime->setTime(QTime(t.hour(), t.minute(), t.second()));
+    // Drops the milliseconds that loading from the clock may have stored: 12:30:45.678 is set as
+    // 12:30:45.000.
+    m_NewTime->setTime(WholeSeconds(m_TimeEdit->time()));
     return SysAction::setClock(*m_NewTime);
 }
